The tests for the notice list only follow a list that is filled once, kept at one width and then emptied, and after emptying only the missing texts are checked. Nothing pins what happens when a shown list gets other notices, or when a cut notice gains enough width to show whole. The screen reader check knows only a list with a single notice. Please cover replaced, reordered and emptied notices including their triangles, widening and narrowing, and a reader meeting several notices in order, equal ones included. Leftover rows or lost warnings would mislead users.

The first test builds a NoticeList from three notices, fixes its width at 300, and checks texts, symbols, colours and positions in one loop. It then calls setNotices with an empty list and checks only that texts() is empty. That is the sole use of setNotices on the list in this test, so the step from one set of notices to another is not exercised there at all.

That matters because setNotices is the interesting operation of this widget. A mistake in it would most likely show up as a leftover row, a triangle without a text, or rows in the order of the former notices. The present final check would miss a stray triangle: with three rows before and an empty list after, it asks only for zero texts and never counts the SymbolLabel children again.

The per-row checks already say exactly what a correct list looks like, but they are written inline with a fixed count of 3. I need them after every change of notices, so I move them into expectRows, which takes the list and the expected notices and derives the count from the latter. Copying the loop into a second test would work too, but then two descriptions of a correct row could drift apart. The helper also compares list.notices() with the expectation, since that getter has to agree with what is drawn.

The helper still stops on a wrong count before it indexes anything, because the size checks stay ASSERT_EQ. An ASSERT in a helper only returns from the helper, however, and the first test goes on to use texts[1]. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a list with too few rows ends the test instead of reading past the end. With three notices the expected sizes are still 3 texts and 3 symbols, so the first test loses none of its checks.

Counting symbols after a change raises a question of timing. The list may delete its old rows at once or through deleteLater, and I should not make the test depend on which. Deferred deletions posted outside a running event loop are not necessarily handled by processEvents alone, so settle first sends the pending DeferredDelete events explicitly and then processes the rest. After that, any symbol still found is a real leftover, and the layout of the new rows is finished before positions are read.

The immediate check after emptying stays where it is, before settle runs. It states that texts() is empty as soon as setNotices returns, which is stronger than saying so after events. Only afterwards does expectRows with an empty list look at the symbols and at notices(). For that input the loop body does not run, and the useful part is the comparison of both counts with zero.

For the replacement I use a sequence on a single list instead of a fresh widget per case, because the former content is what could leak. It starts empty, goes to short, long, short, then to long, short, then to one notice, then to none, and finally back to two. This covers growing, shrinking, reordering, emptying and refilling. The step from short, long, short to long, short is the most telling one: if the list merely dropped its last row, the helper would find the short text at index 0 where the long one is expected.

That list gets a fixed size of 300 by 400 pixels, not just a fixed width. The strict growth of the top edges is part of the row check, and a list first shown empty may have almost no height. With the height given up front, the positions say something about the order of the rows and do not hinge on how a top-level window grows. Each step carries the joined notices as its trace, so a failure says which change broke.

The second gap is the width. The present test shows that the long notice is cut at 300, and nothing there widens the list afterwards. ElidingLabel describes its limit as holding at the width it gets, so a cut that stayed after widening would be a defect. The new test takes one list through widths 300, 4000 and 300 again, and expects the notice to be cut, whole and cut.

The numbers leave a wide margin. The long notice is one 68-character sentence, trailing space included, repeated six times, which gives 407 characters once the last space is trimmed. Three lines of 300 pixels offer at most 900 pixels, or about 2 per character, so the notice cannot fit in any readable font. Three lines of 4000 pixels offer about 29 per character, far more than a callout font should need even after the triangle has taken its share. I do not assert an exact width at which the text starts to fit, because that would tie the test to font metrics.

The long text moves into manyLineNotice because four tests now need it. I trim it there so that it ends in its full stop and not in a space, which keeps comparisons of accessible names free of a question about trailing white space. The first test keeps its local longNotice, so its elision and tooltip checks read as before.

At every width the test also asks that fullText and the names a reader meets still contain the whole notice. ElidingLabel promises that the full text is always the accessible name, and this is where the promise counts: a sighted user has the tooltip, while a reader user has only the name. Checking it in both the cut and the whole state ensures that the shortened text never takes its place.

The reader test needs a different expectation to cover several notices. Today each case has one QString in reads and is checked with names.contains, which says nothing about order or repetition. I make reads a QStringList and search for each entry behind the one just found. Suppose the names were an empty one, the short notice, the long one and the short one again: the searches would give 1, 2 and 3. If the second short notice were missing, a contains check for it would still succeed, while the new search starts behind index 2, returns -1 and fails.

The single-text cases keep their meaning, since a search from index 0 that must not return -1 is the same demand as contains. The check for images is untouched and now also applies to a list with three triangles, where a symbol exposed in only some rows would show up. I leave NoticeLabel, InfoLabel and the banner otherwise as they are, because what is missing here concerns a list whose notices or width change.

@@ -1,6 +1,7 @@
 /*
  * Checks the notice widgets. A NoticeList shows each given notice as its own eliding text row with
- * an orange triangle symbol, in the given order and cut to a line limit. An InfoLabel keeps its
+ * an orange triangle symbol, in the given order and cut to a line limit. New notices replace the
+ * former rows, and how much of a long notice shows follows the list's width. An InfoLabel keeps its
  * info symbol even without text. Each of the notice, list, info and prerequisites-banner widgets
  * gives accessibility its text and no image. Widgets are shown under the shared test application,
  * and events are processed before layout, elision or positions are read.
@@ -27,10 +28,45 @@
 namespace velmora::app {
 namespace {
 
+// A notice that runs past the line limit in a list 300 pixels wide.
+QString manyLineNotice() {
+    return QStringLiteral("Die Berechtigungsdatenbank des Systems konnte nicht gelesen werden. ")
+        .repeated(6)
+        .trimmed();
+}
+
+// Removes rows that still wait for their deletion and finishes the layout of the shown ones.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Expects exactly one row per notice, in the given order: a dimmed text with its orange triangle.
+void expectRows(const NoticeList& list, const QStringList& notices) {
+    EXPECT_EQ(list.notices(), notices);
+    const auto texts = list.texts();
+    ASSERT_EQ(texts.size(), notices.size());
+    // Symbols and texts are paired by index below, which relies on both lists coming back in the
+    // order of the notices.
+    const auto symbols = list.findChildren<SymbolLabel*>();
+    ASSERT_EQ(symbols.size(), notices.size());
+    int lastTop = -1;
+    for (qsizetype index = 0; index < notices.size(); ++index) {
+        EXPECT_EQ(texts[index]->fullText(), notices[index]);
+        EXPECT_EQ(symbols[index]->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
+        EXPECT_EQ(symbols[index]->color(), Palette::orange());
+        EXPECT_EQ(texts[index]->palette().color(QPalette::WindowText), Palette::secondaryText());
+        // Each text's top edge, in list coordinates, must grow strictly from row to row, which
+        // proves the rows are stacked in the given order.
+        const int top = texts[index]->mapTo(&list, QPoint(0, 0)).y();
+        EXPECT_GT(top, lastTop);
+        lastTop = top;
+    }
+}
+
 TEST(NoticeListTests, NoticesInOrderEachWithItsTriangleAndAtMostThreeLines) {
     testing::application();
-    const QString longNotice =
-        QStringLiteral("Die Berechtigungsdatenbank des Systems konnte nicht gelesen werden. ").repeated(6);
+    const QString longNotice = manyLineNotice();
     // The first and third notices are equal, so the list must keep duplicates as separate rows and
     // not merge them.
     const QStringList notices{QStringLiteral("Erste <b>Warnung</b>"), longNotice,
@@ -43,23 +79,7 @@
     QCoreApplication::processEvents();
 
     const auto texts = list.texts();
-    ASSERT_EQ(texts.size(), 3);
-    // Symbols and texts are paired by index below, which relies on both lists coming back in the
-    // order of the notices.
-    const auto symbols = list.findChildren<SymbolLabel*>();
-    ASSERT_EQ(symbols.size(), 3);
-    int lastTop = -1;
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(texts[index]->fullText(), notices[index]);
-        EXPECT_EQ(symbols[index]->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
-        EXPECT_EQ(symbols[index]->color(), Palette::orange());
-        EXPECT_EQ(texts[index]->palette().color(QPalette::WindowText), Palette::secondaryText());
-        // Each text's top edge, in list coordinates, must grow strictly from row to row, which
-        // proves the rows are stacked in the given order.
-        const int top = texts[index]->mapTo(&list, QPoint(0, 0)).y();
-        EXPECT_GT(top, lastTop);
-        lastTop = top;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, notices));
     EXPECT_TRUE(texts[1]->isElided());
     // The cut text ends in the ellipsis character and fills exactly maximumLines lines at the
     // label's content width, no fewer.
@@ -77,6 +97,50 @@
     // An empty notice list removes every text row.
     list.setNotices({});
     EXPECT_TRUE(list.texts().isEmpty());
+    // No triangle stays behind either.
+    settle();
+    expectRows(list, {});
+}
+
+// One shown list takes on more, fewer, reordered and no notices in turn; nothing of the former ones
+// may stay.
+TEST(NoticeListTests, NewNoticesReplaceTheFormerRows) {
+    testing::application();
+    const QString shortNotice = QStringLiteral("Erste <b>Warnung</b>");
+    const QString longNotice = manyLineNotice();
+    const std::vector<QStringList> changes{
+        {shortNotice, longNotice, shortNotice}, {longNotice, shortNotice}, {shortNotice}, {},
+        {longNotice, shortNotice},
+    };
+    NoticeList list;
+    // Room for the longest of the lists, so the rows' positions depend on their order alone.
+    list.setFixedSize(300, 400);
+    list.show();
+    for (const QStringList& notices : changes) {
+        SCOPED_TRACE(notices.join(QStringLiteral(" | ")).toStdString());
+        list.setNotices(notices);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectRows(list, notices));
+    }
+}
+
+// Widening the list brings a cut notice back whole, narrowing cuts it again, and a reader meets the
+// whole text at either width.
+TEST(NoticeListTests, ACutNoticeFollowsTheWidthOfTheList) {
+    testing::application();
+    const QString notice = manyLineNotice();
+    NoticeList list({notice});
+    list.show();
+    for (const int width : {300, 4000, 300}) {
+        SCOPED_TRACE(width);
+        list.setFixedWidth(width);
+        settle();
+        const auto texts = list.texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0]->isElided(), width == 300);
+        EXPECT_EQ(texts[0]->fullText(), notice);
+        EXPECT_TRUE(testing::metNodes(&list).names.contains(notice));
+    }
 }
 
 TEST(NoticeListTests, InfoLabelKeepsItsSymbolAlsoWithoutText) {
@@ -106,12 +170,15 @@
     struct Case {
         const char* name;
         std::function<QWidget*()> make;
-        QString reads;
+        QStringList reads;
     };
     const std::vector<Case> cases{
-        {"notice label", [&]() -> QWidget* { return new NoticeLabel(notice); }, notice},
-        {"notice list", [&]() -> QWidget* { return new NoticeList({notice}); }, notice},
-        {"info label", [&]() -> QWidget* { return new InfoLabel(notice); }, notice},
+        {"notice label", [&]() -> QWidget* { return new NoticeLabel(notice); }, {notice}},
+        {"notice list", [&]() -> QWidget* { return new NoticeList({notice}); }, {notice}},
+        {"notice list with equal notices",
+         [&]() -> QWidget* { return new NoticeList({notice, manyLineNotice(), notice}); },
+         {notice, manyLineNotice(), notice}},
+        {"info label", [&]() -> QWidget* { return new InfoLabel(notice); }, {notice}},
         {"prerequisites banner",
          [&]() -> QWidget* {
              // The banner takes its text through setContent, and a reader is expected to meet a
@@ -120,7 +187,7 @@
              banner->setContent(notice, true);
              return banner;
          },
-         QStringLiteral("Voraussetzungen fehlen, ") + notice},
+         {QStringLiteral("Voraussetzungen fehlen, ") + notice}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +201,13 @@
         // may appear.
         const auto [names, images] = testing::metNodes(widget.get());
         EXPECT_TRUE(images.isEmpty()) << images.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(names.contains(c.reads)) << names.join(QStringLiteral(" | ")).toStdString();
+        // Each search starts behind the text just found, so order and repeated texts count.
+        qsizetype from = 0;
+        for (const QString& text : c.reads) {
+            const qsizetype at = names.indexOf(text, from);
+            EXPECT_GE(at, 0) << names.join(QStringLiteral(" | ")).toStdString();
+            from = at + 1;
+        }
     }
 }
 
